yat-redfishd can leave a newly announced sensor, such as a fan that turns again, out of its resources indefinitely. If the sensor is announced while the service is being set up, or while two requests pick up new sensors at once, the service can hold an older sensor list yet treat it as current. It then corrects this only when another new sensor appears. A request can also be answered from the old list while another request is still bringing in the new one. A sensor announced before a request checks for new sensors should be served in that request's answer and from then on.

The service works from a copy of the sensor list, and sensorsSeen is meant to say which generation of the sink that copy is from. The list and the number are obtained separately, though. sink.sensors() takes the sink's mutex and returns the set, while sink.generation() is a different call. Between the two, a library thread can report another sensor, and then the number no longer describes the list. The sink's generation probably moves only when a sensor is noted for the first time, so a wrong match does not correct itself soon.

The setup code in serve shows the simplest case. discovery->attempt() has already run, and after a successful discovery the library's polling thread probably reports to the sink. Suppose the sink holds 20 sensors at generation 20. sensorEntries(library, sink) builds 20 entries, a fan is then announced, and sensorsSeen = sink.generation() stores 21. Later requests read generation 21, exchange returns 21, and setSensors is not called. The fan is missing until a twenty-second sensor appears, which may never happen. With the list and generation read together, the service gets 20 entries and sensorsSeen is 20, so the first request sees 21 and installs the fan.

The handler has a second race, between requests. Say sensorsSeen is 20. Request A reads 21, exchanges it in and builds a list of 21 sensors, but is suspended before setSensors. Another sensor is announced. Request B reads 22, exchanges it in, builds 22 entries and installs them. Then A resumes and installs its 21 entries over B's. sensorsSeen stays at 22 while the service holds the older list, and later requests find nothing to do.

The same exchange also marks the work as done before it is done. While A is still building its entries, a request C that reads 21 sees a match and goes straight to service->handle with the 20 old sensors. If building the list threw an exception, sensorsSeen would likewise already claim the new generation. So the number has to be stored after the list is installed, and the comparison, the installation and the store have to be one step as far as other requests are concerned.

I therefore let the sink return the set and its generation from one locked read, and have sensorEntries take that snapshot instead of the sink. In serve, a mutex guards the comparison and the update, and sensorsSeen becomes a plain integer under it. In the A and B example, B waits until A has installed 21 and stored 21, then compares 22 with 21 and installs its own list. A cannot overwrite B afterwards, and C waits rather than being answered from the old list.

Reading the generation before the list, without a mutex, would repair the setup code, because a number that is too old only causes one extra refresh. It would not stop A from overwriting B, nor C from going ahead too early. Keeping the atomic and retrying with a compare and exchange has the same weakness, since the atomic and the service's list are still two separate objects. Calling setSensors on every request would avoid the bookkeeping but rebuild all names each time, so I keep the cheap generation comparison for the usual case.

The new mutex is held while the names are looked up and setSensors runs. The location and instance lookups are probably answered from memory, and setSensors may wait for a request already being served, but a request waiting on my mutex is about to call service->handle and would probably wait there too. The sink's mutex is released before any library call, so a reporting thread is held up only while the set is copied. The setup code needs no lock, because the server is not yet accepting requests there.

A test should hold one refresh between building and installing its list, announce another sensor, let a second request proceed, and check that both sensors are still served afterwards. A second case should announce a sensor between the initial snapshot and the first request and expect that request to include it. Both need a controllable pause, because plain timing would rarely hit these windows.

@@ -82,9 +82,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return registry_.findRegistryText(text);
     }
-    std::set<std::tuple<int32_t, int32_t, int32_t>> sensors() {
+    // The sensors noted so far and the generation they are from, read at one moment.
+    struct Noted {
+        std::set<std::tuple<int32_t, int32_t, int32_t>> sensors;
+        uint64_t generation = 0;
+    };
+    Noted noted() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return sensors_;
+        return {sensors_, generation_};
     }
     // From now on the sink's reports go to the EventService as events; library names the sensors.
     void forwardEvents(cDeviceLib& library, redfish::EventHub& hub) {
@@ -182,10 +187,10 @@
     std::chrono::steady_clock::time_point next_{};
 };
 
-// The sensors discovery announced, with their names from their location and instance.
-std::vector<redfish::SensorEntry> sensorEntries(cDeviceLib& library, DaemonSink& sink) {
+// The sensors the sink noted, with their names from their location and instance.
+std::vector<redfish::SensorEntry> sensorEntries(cDeviceLib& library, const DaemonSink::Noted& noted) {
     std::vector<redfish::SensorEntry> entries;
-    for (const auto& [node, sensorClass, sensor] : sink.sensors()) {
+    for (const auto& [node, sensorClass, sensor] : noted.sensors) {
         int32_t location = 0, instance = 0;
         library.getSensorLocation(sensorClass, node, sensor, &location);
         library.getSensorInstance(sensorClass, node, sensor, &instance);
@@ -282,15 +287,20 @@
         return 1;
     }
     std::unique_ptr<redfish::Service> service;
-    std::atomic<uint64_t> sensorsSeen{0};  // the sink's generation the service's sensors are from
+    // The sink's generation the service's sensors are from. Requests compare it and install newer
+    // sensors under the mutex, so that an older list never replaces a newer one.
+    std::mutex sensorsMutex;
+    uint64_t sensorsSeen = 0;
     std::unique_ptr<Discovery> discovery;
     try {
         cDeviceLib& library = session->library();
         sink.forwardEvents(library, events);
         discovery = std::make_unique<Discovery>(library, sink);
         discovery->attempt();
-        service = std::make_unique<redfish::Service>(library, sensorEntries(library, sink));
-        sensorsSeen = sink.generation();
+        // The library's threads may announce more sensors meanwhile: the first request picks them up.
+        DaemonSink::Noted noted = sink.noted();
+        service = std::make_unique<redfish::Service>(library, sensorEntries(library, noted));
+        sensorsSeen = noted.generation;
     } catch (const yatctl::LibraryError& error) {
         std::cerr << "yat-redfishd: " << error.what() << "\n";
         return 1;
@@ -360,9 +370,13 @@
         }
         // A sensor announced after discovery (or by a repeated discovery) is served from then on.
         discovery->attempt();
-        uint64_t generation = sink.generation();
-        if (sensorsSeen.exchange(generation) != generation) {
-            service->setSensors(sensorEntries(session->library(), sink));
+        {
+            std::lock_guard<std::mutex> lock(sensorsMutex);
+            if (sink.generation() != sensorsSeen) {
+                DaemonSink::Noted noted = sink.noted();
+                service->setSensors(sensorEntries(session->library(), noted));
+                sensorsSeen = noted.generation;  // only now: the service has them
+            }
         }
         sendJson(res, service->handle(req.method, req.path, req.body, request.ifMatch));
     };
